Some of the picture tests check which message boxes the editor raised. When one of these checks fails, the report often doesn't say what the editor actually told the author. A wrong message count gives only numbers, and the check for an oversized reading text names a missing fragment without quoting the message that lacks it. In the oversized-file test, the expected file name doesn't appear in the report either.

A failed check on messages should report how many were shown and the text of each, so that the cause can be read from the test log. What the tests accept must stay the same.

Four tests here judge the messages the editor raises: `unreadablePictureHidden`, `emptyWordRefused`, `hugeTextIsRefused` and `oversizedFileNamed`. Three of them first compare the number of messages with 1 through `QCOMPARE`, and that macro can only report the two numbers. The extra or missing message is what explains such a failure, and its text is already held by the recording platform, but it never reaches the log.

`hugeTextIsRefused` has a second gap. It looks for "enorme.txt" and "3 MB" with plain `QVERIFY`, so a failure prints the expression and that it was false. Suppose the editor answered with the single message "No se puede abrir". Today the count check passes and the next line fails, quoting only the `contains` call. With the report attached, the same failure also carries "messages shown: 1", followed by "1: «No se puede abrir»", and the difference in wording is clear at once.

The count failure improves in the same way. If `roto.gif` raised two messages, the present check in `unreadablePictureHidden` says that 2 is not 1 and the test ends there. The new check fails under the same condition, but its description begins with "messages shown: 2" and then gives both texts, numbered 1 and 2. If no message came at all, the description is just "messages shown: 0", which still tells a silent editor from a talkative one.

I put the description in one small helper, `messagesShown`, in the anonymous namespace beside the click helpers. Joining the list inside each check would be shorter for one test, but four tests need the same thing, and a bare join can't show an empty message or tell one text of two lines from two messages. Numbering each text and putting it in «» settles both points. The texts go in through the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a message isn't taken for a placeholder.

The count checks become `QVERIFY2` with `size() == 1`. I'm giving up the automatic actual and expected lines of `QCOMPARE`, but the expression in the failure states the expected 1 and the description opens with the actual count, so no information is lost. `QVERIFY2` also returns from the test function on failure, which matters because the following lines call `at(0)`: an empty list still never gets that far.

In `emptyWordRefused` I keep the comparison of the whole list as it stands. When both lists hold one text, `QCOMPARE` is already good at showing how the two differ. Its weak case is lists of different lengths, where it probably reports little more than the sizes, depending on the Qt version. A count check with the description goes in front of it, and since the expected list has exactly one entry, that check can't reject anything the comparison would have accepted.

`oversizedFileNamed` is driven by data rows, and its last check builds the quoted name from `name`. A failure prints that expression with the variable's name rather than its value, and the row title need not contain the file name. So there the description starts with the name that was expected, for example «mapa gran.bmp», and then continues with the messages. The quoted name is computed once and used for both the check and the report, so the two can't disagree.

The helper relies on `Editor::messages()`, which reads through the `platform` pointer, and that pointer is null until `open()` installs the recording platform. All four tests open the window before they judge messages, and the helper's comment states the condition for later users. In the tests that store the report in a local, it has to be taken after the last click, otherwise it would describe an earlier state. No new test case is needed: the existing ones pin the behaviour, and they must pass or fail on exactly the same editor behaviour as before.

@@ -77,6 +77,20 @@
     QWidget *under = form.Picture1->childAt(inViewport);
     QCOMPARE(under, static_cast<QWidget *>(form.Picture2));
     QTest::mouseClick(form.Picture2, button, {}, form.Picture2->mapFrom(form.Picture1, inViewport));
+}
+
+// The messages the program has shown so far, for the report of a failed check: their number, then
+// each text on a line of its own. The editor must be open, since open() installs the platform that
+// records them.
+QString messagesShown(const Editor &e)
+{
+    const QStringList texts = e.messages();
+    QString report = QStringLiteral("messages shown: %1").arg(texts.size());
+    // The quotes make an empty text visible, and the numbers tell one text of several lines from
+    // several messages.
+    for (int i = 0; i < texts.size(); ++i)
+        report += QStringLiteral("\n  %1: «%2»").arg(QString::number(i + 1), texts[i]);
+    return report;
 }
 
 // A click in the reading text just before character `position`.
@@ -263,8 +277,9 @@
     // Refused, and not the question's picture.
     QVERIFY(form.Image1->isHidden());
     QCOMPARE(form.File3->fileName(), QString());
-    QCOMPARE(e.messages().size(), 1);
-    QVERIFY2(e.messages().at(0).contains(QStringLiteral("no se puede leer")), qPrintable(e.messages().at(0)));
+    const QString shown = messagesShown(e);
+    QVERIFY2(e.messages().size() == 1, qPrintable(shown));
+    QVERIFY2(e.messages().at(0).contains(QStringLiteral("no se puede leer")), qPrintable(shown));
 }
 
 void TstPictures::graphicScrollRanges_data()
@@ -593,6 +608,8 @@
 
     // No pupil can click an empty word.
     click(form.Command2);
+    // The count comes first: its report quotes every message, also when there are too many.
+    QVERIFY2(e.messages().size() == 1, qPrintable(messagesShown(e)));
     QCOMPARE(e.messages(), QStringList{QStringLiteral("Se ha de hacer clic en la palabra del texto")});
 }
 
@@ -631,9 +648,10 @@
     clickEntry(form.File4, QStringLiteral("enorme.txt"));
 
     QCOMPARE(form.Text8->toPlainText(), QString());
-    QCOMPARE(e.platform->messages.size(), 1);
-    QVERIFY(e.platform->messages[0].text.contains(QStringLiteral("enorme.txt")));
-    QVERIFY(e.platform->messages[0].text.contains(QStringLiteral("3 MB")));
+    const QString shown = messagesShown(e);
+    QVERIFY2(e.messages().size() == 1, qPrintable(shown));
+    QVERIFY2(e.messages().at(0).contains(QStringLiteral("enorme.txt")), qPrintable(shown));
+    QVERIFY2(e.messages().at(0).contains(QStringLiteral("3 MB")), qPrintable(shown));
 }
 
 namespace {
@@ -731,9 +749,13 @@
         QVERIFY(form.optionPicker()->List1->isHidden());
         break;
     }
-    // In every case exactly one message appears, and it names the file in «» quotes.
-    QCOMPARE(e.messages().size(), 1);
-    QVERIFY2(e.messages().at(0).contains(QStringLiteral("«%1»").arg(name)), qPrintable(e.messages().at(0)));
+    // In every case exactly one message appears, and it names the file in «» quotes. The report
+    // gives that name too, since a failed check prints only the expression.
+    const QString quotedName = QStringLiteral("«%1»").arg(name);
+    const QString shown = QStringLiteral("expected one message naming ") + quotedName
+        + QStringLiteral("; ") + messagesShown(e);
+    QVERIFY2(e.messages().size() == 1, qPrintable(shown));
+    QVERIFY2(e.messages().at(0).contains(quotedName), qPrintable(shown));
 }
 
 QTEST_MAIN(TstPictures)
